The tile-coordinate tests leave parts of the dialog's sums unchecked. Their points all lie north of the equator and stop at level 16, and Web Mercator is tried under scheme number 1 alone. A point that is merely near a tile's north-west corner passes as that corner, and the dialog test reads back the longitude but not the latitude. Please cover southern points, level 22, scheme numbers 7, 9 and 10, the exact corner, neighbouring sources' keys at their shared boundary, and both coordinates in the dialog. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The point-to-tile test takes a table of points through PointToTile, turns the key back into a point and compares. Its head comment lists what is checked on the way back: equal tile numbers, a corner no further east or south than the point, and the same key for a point just inside that corner. Those are sound checks, but together they are weaker than the claim that the point is the tile's north-west corner.

Take the first row, longitude 116.39 and latitude 39.9 at level 10, which lies in column 843. That column runs from 116.3671875 to 116.71875 degrees. Suppose KeyToPoint gave 116.38 as the longitude. It is not east of 116.39, and 116.380000001 is still in column 843, so the key matches and the present checks accept a wrong corner. The same slack exists in latitude.

The missing half is a point just outside. If I step a billionth of a degree west and north from the returned corner, I must land in the diagonal neighbour, one column and one row back. For the true corner, 116.367187499 gives column 842, as expected. For the wrong 116.38, the step gives 116.379999999, which is still column 843, and the check fails. With the inside step that is already there, this holds the corner to within a billionth of a degree on both axes.

I considered comparing the returned corner with geodex's PixelToLongitude and PixelToLatitude instead. That would need a choice of inverse functions for each scheme, and it would probably repeat the very calls the dialog makes. Stepping across the edge works the same way for all schemes in the table and needs no extra column.

The step has to be large enough to survive rounding at the finest level I use. At level 22 the world is 2^30 pixels wide, so a billionth of a degree is about 0.003 pixels. A double near 2^30 resolves far finer than that, so the step stays clear of rounding noise. At level 10 the step is smaller in pixels, but the pixel numbers are smaller too.

Next come the points themselves. The present rows use latitudes 39.9 and 40.6892, both northern, so an error in the sign of the latitude or in the lower half of a level would not be met. I choose longitude -43.2105 and latitude -22.9519 at level 12. The slippy-map formula puts it at about 1556.36 columns and 2316.42 rows, hence tile 1556, 2316. Both fractions are well away from a whole number, so those expected values are safe to write down by hand. The row is past 2048, the middle of the level.

The same southern point goes through the ArcGIS and flat schemes, with expected numbers from geodex, as the northern rows for those schemes already do. For ArcGIS the tile level is one lower than the view level, so level 12 must give tile level 11 in the key and the address.

The levels in the table stop at 16. I add one row at level 22, the highest place a source has in its block of 23. There the tile digits are longest and the level part of the key for source 7 is 7 * 23 + 22 = 183, right beneath source 8. The existing refusal check then runs on that key as well.

Web Mercator also has more than one scheme number. The geodex header gives 1, 7, 9 and 10 for it, and the table has only 1. Because they name the same pixel scheme, the three others must send the level 10 point to the same tile 843, 388 at tile level 10. Three short rows say so, and a dispatch that forgot one of the numbers would show at once.

The boundary between two sources deserves a test of its own, because a table row approaches it only from below. The last level of source 7 has level part 183, and level 0 of source 8 has 8 * 23 = 184. I build both keys with CCoordinate::Convert, using the south-east tile 4194303, 4194303 for level 22 so that all its quadtree digits are 3, and tile 0, 0 for level 0. Each key must be read by its own source and refused by the other. An off-by-one in the division by 23 would hand one of them to the wrong source.

I leave the longitude of that level 0 tile unchecked. Its west edge is -180 degrees, which some longitude ranges write as 180, and the test is about which source owns a key. The tile numbers, the level and the address are enough there.

In the dialog test, only the longitude box is set to 0 before the key is turned back, and only the longitude is read. A dialog that never filled in the latitude would pass. I clear both boxes and read both. The latitude must come out as the north edge of row 388 at level 10, about 39.91, and not the 39.9 typed first or the 0 put in between.

To know that latitude without asking geodex, I write the two edge formulas in the test file. The west edge is x / 2^level * 360 - 180, and the north edge is atan(sinh(pi * (1 - 2 * y / 2^level))) in degrees. The tolerance stays at 1e-6, as for the longitude. The latitude box probably keeps as many decimals as the longitude box, and that still has to be checked.

That round trip uses a key the dialog itself wrote, so I also type one in: tile 1556, 2316 at level 12 for index 5, with level part 5 * 23 + 12 = 127. Both boxes must then show that tile's corner, with a negative longitude and a negative latitude. This goes before the "12x" case, so the refusal stays the last step. The wording and effect of other refusals in the dialog I do not pin, since I would be guessing at them.

@@ -45,11 +45,28 @@
     return url;
 }
 
+// The west edge of a Web Mercator tile by the slippy-map formula. It and NorthEdge are worked out
+// here so that the corner in the dialog's boxes is compared with one made without geodex.
+double WestEdge(long x, int level)
+{
+    return double(x) / double(1L << level) * 360 - 180;
+}
+
+// Row y starts at the Mercator height pi * (1 - 2 * y / 2^level), and the latitude of a height is
+// atan(sinh(height)). Row 388 at level 10 starts at about 39.91 degrees.
+double NorthEdge(long y, int level)
+{
+    const double pi = std::acos(-1.0);
+    const double height = pi * (1 - 2 * double(y) / double(1L << level));
+    return std::atan(std::sinh(height)) * 180 / pi;
+}
+
 } // namespace
 
 // Takes each point to its tile, then the key back to a point. The way back yields the tile's
 // north-west corner, not the point itself, so the checks are equal tile numbers, a corner no
-// further east or south than the point, and the same key for a point just inside that corner.
+// further east or south than the point, the same key for a point just inside that corner, and the
+// diagonal neighbour for a point just outside it.
 TEST(TileCoord, PointToTileAndBack)
 {
     struct Row {
@@ -70,12 +87,25 @@
     const auto arc = geodex(CCoordinate_arcgis::LongitudeToPixel, CCoordinate_arcgis::LatitudeToPixel, 116.39, 39.9, 10);
     const auto flat = geodex(CCoordinate_geflat::LongitudeToPixel, CCoordinate_geflat::LatitudeToPixel, 116.39, 39.9, 10);
     const auto mercator = geodex(CCoordinate::LongitudeToPixel, CCoordinate::LatitudeToPixel, -74.0445, 40.6892, 16);
+    // South of the equator the Web Mercator row passes the middle of the level, 2048 at level 12.
+    const auto arcSouth = geodex(CCoordinate_arcgis::LongitudeToPixel, CCoordinate_arcgis::LatitudeToPixel, -43.2105, -22.9519, 12);
+    const auto flatSouth = geodex(CCoordinate_geflat::LongitudeToPixel, CCoordinate_geflat::LatitudeToPixel, -43.2105, -22.9519, 12);
+    // The highest level of Server, whose keys lie right beneath those of the next source.
+    const auto last = geodex(CCoordinate::LongitudeToPixel, CCoordinate::LatitudeToPixel, 116.39, 39.9, 22);
     const Row rows[] = {
         {1, 116.39, 39.9, 10, 843, 388, 10, "the slippy-map formula"},
         {1, -74.0445, 40.6892, 16, 19288, 24645, 16, "the slippy-map formula"},
         {1, -74.0445, 40.6892, 16, mercator.first, mercator.second, 16, "geodex"},
         {2, 116.39, 39.9, 10, arc.first, arc.second, 9, "geodex (ArcGIS tiles one level lower)"},
         {3, 116.39, 39.9, 10, flat.first, flat.second, 10, "geodex"},
+        {1, -43.2105, -22.9519, 12, 1556, 2316, 12, "the slippy-map formula, south"},
+        {2, -43.2105, -22.9519, 12, arcSouth.first, arcSouth.second, 11, "geodex, south"},
+        {3, -43.2105, -22.9519, 12, flatSouth.first, flatSouth.second, 12, "geodex, south"},
+        {1, 116.39, 39.9, 22, last.first, last.second, 22, "geodex, last level"},
+        // The other scheme numbers of Web Mercator give the tile of scheme 1.
+        {7, 116.39, 39.9, 10, 843, 388, 10, "the slippy-map formula"},
+        {9, 116.39, 39.9, 10, 843, 388, 10, "the slippy-map formula"},
+        {10, 116.39, 39.9, 10, 843, 388, 10, "the slippy-map formula"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.coord) + " " + row.source);
@@ -103,9 +133,45 @@
         // because PointToTile itself lowers it for ArcGIS.
         const TILE_COORD inside = CDlgTileCoord::PointToTile(server, lon + 1e-9, lat - 1e-9, row.level);
         EXPECT_EQ(inside.key, tile.key);
+        // As far west and north of the corner lies the diagonal neighbour. Without this check any
+        // point of the tile north-west of the row's point would pass as the corner.
+        const TILE_COORD outside = CDlgTileCoord::PointToTile(server, lon - 1e-9, lat + 1e-9, row.level);
+        EXPECT_EQ(outside.x, row.x - 1);
+        EXPECT_EQ(outside.y, row.y - 1);
+        EXPECT_EQ(outside.tileLevel, row.tileLevel);
         // A key of another source is refused.
         EXPECT_FALSE(CDlgTileCoord::KeyToPoint(Server(row.coord, 8), tile.key, back, lon, lat));
     }
+}
+
+// The last level of one source and level 0 of the next are neighbours in the key's level part:
+// 7 * 23 + 22 = 183 and 8 * 23 = 184. Each of the two keys must be read by its own source and
+// refused by the other.
+TEST(TileCoord, KeysOfNeighbouringSources)
+{
+    const MAPSERVER lower = Server(1, 7);
+    const MAPSERVER upper = Server(1, 8);
+    // The south-east tile of level 22, whose quadtree digits are all 3.
+    const long edge = (1L << 22) - 1;
+    const unsigned __int64 lastOfLower = CCoordinate::Convert(int(edge), int(edge), 7 * 23 + 22);
+    const unsigned __int64 firstOfUpper = CCoordinate::Convert(0, 0, 8 * 23);
+    EXPECT_LT(lastOfLower, firstOfUpper);
+
+    TILE_COORD tile;
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(CDlgTileCoord::KeyToPoint(lower, lastOfLower, tile, lon, lat));
+    EXPECT_EQ(tile.x, edge);
+    EXPECT_EQ(tile.y, edge);
+    EXPECT_EQ(tile.tileLevel, 22);
+    EXPECT_EQ(tile.url, Url(22, edge, edge));
+    EXPECT_FALSE(CDlgTileCoord::KeyToPoint(upper, lastOfLower, tile, lon, lat));
+
+    ASSERT_TRUE(CDlgTileCoord::KeyToPoint(upper, firstOfUpper, tile, lon, lat));
+    EXPECT_EQ(tile.x, 0);
+    EXPECT_EQ(tile.y, 0);
+    EXPECT_EQ(tile.tileLevel, 0);
+    EXPECT_EQ(tile.url, Url(0, 0, 0));
+    EXPECT_FALSE(CDlgTileCoord::KeyToPoint(lower, firstOfUpper, tile, lon, lat));
 }
 
 TEST(TileCoord, DialogBothWays)
@@ -131,12 +197,24 @@
         const unsigned __int64 key = CCoordinate::Convert(843, 388, 5 * 23 + 10);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(CDlgTileCoord::IDC_KEY))->text().toULongLong(), key);
         EXPECT_NE(dialog.GetResultText().Find("http://tiles.test/10/843/388.png"), -1) << dialog.GetResultText().GetString();
-        // Overwritten so that the longitude read after the next command must come from the key.
+        // Both overwritten so that the point read after the next command must come from the key.
         dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LONGITUDE))->setValue(0);
+        dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LATITUDE))->setValue(0);
         dialog.OnCommand(CDlgTileCoord::IDC_TO_POINT);
         const double lon = dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LONGITUDE))->value();
         // The west edge of column 843 at level 10, about 116.367, not the 116.39 entered first.
         EXPECT_NEAR(lon, 843.0 / 1024 * 360 - 180, 1e-6);
+        // The north edge of row 388, about 39.91, not the 39.9 entered first.
+        const double lat = dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LATITUDE))->value();
+        EXPECT_NEAR(lat, NorthEdge(388, 10), 1e-6);
+        // A key typed in, of a tile in the south-west: index 5 and level 12 give 5 * 23 + 12 = 127.
+        const unsigned __int64 typed = CCoordinate::Convert(1556, 2316, 5 * 23 + 12);
+        dialog.findChild<QLineEdit*>(ControlName(CDlgTileCoord::IDC_KEY))->setText(QString::number(typed));
+        dialog.OnCommand(CDlgTileCoord::IDC_TO_POINT);
+        const double west = dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LONGITUDE))->value();
+        const double north = dialog.findChild<QDoubleSpinBox*>(ControlName(CDlgTileCoord::IDC_LATITUDE))->value();
+        EXPECT_NEAR(west, WestEdge(1556, 12), 1e-6);
+        EXPECT_NEAR(north, NorthEdge(2316, 12), 1e-6);
         // The trailing letter makes this no number; the refusal is recognised by a piece of its
         // message.
         dialog.findChild<QLineEdit*>(ControlName(CDlgTileCoord::IDC_KEY))->setText("12x");
